The fuzz target runs the standard clean-up on odd-sized inputs, but never with any of its options, so what the options keep, clean or move is not fuzzed at all. Let whoever starts the fuzzer choose through the environment variable VEXAR_FUZZ_OPTIONS: either a comma-separated list of option names, or the word "each" to go through the options one by one within a single run, depending on the input. An unknown name or a conflicting list should stop the start with a clear message. A finding the target reports should name the options in effect. Without the variable, the cleaning stays as today.

`LLVMFuzzerTestOneInput` makes one decision about the cleaning: `setup->options.cleaning.standard` is true when `size % 2 == 1`. Start-up fills the profile and the UID map in `setup->options` and nothing else there. `Cleanup::Options` also carries `standardOptions`, a bit set that defaults to 0, and nothing here gives it a value. Every odd-sized input therefore gets the standard clean-up in its plain form.

That is a real gap, because the options change what the cleaning does to a file. From what I know of the program, Modified Dates moves DA and DT values at every level, and the cleaning options keep a text unless the matcher finds something in it. Those steps read and rewrite values from the input, which is the kind of code a fuzzer should exercise with malformed files.

I want the choice to come from the environment, as the working folder already does with `VEXAR_FUZZ_DIR`. Switching options on for everybody would be less code, but it would change what an existing corpus entry exercises, and an old input might then no longer reproduce what it was kept for. With `VEXAR_FUZZ_OPTIONS` unset, the parsed set is 0, which is the value in use now.

Two forms are useful. A fixed list suits a run aimed at one combination, or the replay of a finding. The word "each" suits a long run that should touch all the options without being restarted for every one. Going through all subsets of ten options would be more thorough, but some subsets are refused as conflicting and the number of them is large, so I leave combinations to the explicit list.

For "each", the option has to be a pure function of the input, otherwise libFuzzer could not replay a crash file. A counter across calls would break that. The size already decides whether the standard clean-up runs, so I derive the turn from it as well: `size / 2 % (all.size() + 1)`. Dividing by 2 matters because only odd sizes reach the standard clean-up, and consecutive odd sizes then give consecutive turns. The extra turn past the last option keeps the plain clean-up in the rotation.

Take an input of 13 bytes. Today it gets `standard` true and `standardOptions` 0. With "each", 13 / 2 is 6 and 6 % 11 is 6, so it gets the option at index 6 in column order, which is Modified Dates. An input of 21 bytes gives turn 10, which is past the last index, so it runs without options just as it does now. An even size such as 12 still has `standard` false; the set is assigned there too, but the options apply only together with the standard clean-up.

For the list, I use `StandardOptions::byName`, so the spelling is the one the program already accepts for its options, for example "modified-dates". It returns 0 for an unknown name, and that has to stop the start: a typo that silently gave a run without options would look like coverage that never happened. `StandardOptions::conflict` then judges the whole set, so "retain-full-dates,modified-dates" ends with its explanation. Both cases go through `finding`, the way the other start-up failures here do. Empty parts and spaces around names are tolerated, so a trailing comma does no harm.

A finding also has to say what was in effect. With "each", the reader of the log would otherwise need to work the option out from the input's size. I let `finding` print the option names, joined by commas, when the standard clean-up is on and the set is not empty. That text can be given back in the variable as it stands. `setup` is assigned before the first call of `finding`, so reading it there is safe, and during start-up `standard` is still false, so a start-up failure prints no misleading options. A crash inside the cleaning does not pass through `finding`, but the variable and the input's size still determine the option.

The order inside `LLVMFuzzerTestOneInput` matters little, as long as the set is assigned before `anonymizeFile` receives `setup->options`. I put it right after `standard`, so the two decisions taken from the size stand together. In list mode the set is fixed at start-up and no input touches it. The comment at the top needs a paragraph on the variable, since that is where somebody starting the fuzzer looks for how to steer it.

What deserves checking is mostly start-up behaviour: an unset variable leaves the set at 0, a misspelt name ends the process with that name in the message, and a conflicting pair ends it with the conflict text. For "each", sizes 1, 13 and 21 pin the first option, Modified Dates and the plain clean-up, and size 23 shows that the rotation begins again with the first option. New findings with options on are possible, and reaching them is the purpose.

@@ -8,8 +8,14 @@
 // The per-file steps take paths, so every input is written to a file first, in the folder
 // named by VEXAR_FUZZ_DIR (tools/fuzz.sh makes one on a tmpfs), else in the system's temporary
 // folder.
+//
+// VEXAR_FUZZ_OPTIONS names the options the standard clean-up applies, separated by commas and
+// spelt as StandardOptions::byName reads them ("modified-dates,clean-descriptors"). With "each",
+// the size of an input picks one option, or none, so that one run goes through them all and an
+// input always gets the same one. Unset or empty, the standard clean-up runs without options.
 #include "engine/dicom/dicomcheck.h"
 #include "engine/job/fileanonymizer.h"
+#include "engine/cleaning/standardoptions.h"
 #include "engine/cleaning/tagprofile.h"
 #include "engine/cleaning/uidmap.h"
 
@@ -36,6 +42,7 @@
     QString output;
     FileAnonymizer::CompiledProfile profile;
     FileAnonymizer::Options options;
+    bool eachOption = false; // the input's size picks the standard clean-up's option
 };
 
 Setup *setup = nullptr;
@@ -43,7 +50,46 @@
 [[noreturn]] void finding(const char *what)
 {
     std::fprintf(stderr, "vexar fuzz finding: %s\n", what);
+    // As VEXAR_FUZZ_OPTIONS takes them, to run the same input again.
+    const Cleanup::Options &cleaning = setup->options.cleaning;
+    if (cleaning.standard && cleaning.standardOptions != 0) {
+        const QStringList names = StandardOptions::names(cleaning.standardOptions);
+        std::fprintf(stderr, "standard clean-up options: %s\n",
+                     qPrintable(names.join(QLatin1Char(','))));
+    }
     std::abort();
+}
+
+// The options that a comma-separated list names; none for an empty list. Ends the process on
+// an unknown name or on options that exclude each other.
+StandardOptions::Set optionsNamed(const QString &list)
+{
+    StandardOptions::Set set = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const StandardOptions::Set option = StandardOptions::byName(name);
+        if (option == 0)
+            finding(qPrintable(QStringLiteral("VEXAR_FUZZ_OPTIONS: unknown option ") + name));
+        set |= option;
+    }
+    const QString conflict = StandardOptions::conflict(set);
+    if (!conflict.isEmpty())
+        finding(qPrintable(QStringLiteral("VEXAR_FUZZ_OPTIONS: ") + conflict));
+    return set;
+}
+
+// The one option for an input of `size` bytes: consecutive odd sizes take the options in
+// column order, then none, then start again.
+StandardOptions::Set optionForSize(size_t size)
+{
+    const auto &all = StandardOptions::all();
+    const size_t turn = size / 2 % (all.size() + 1);
+    if (turn == all.size())
+        return 0;
+    return all[turn].option;
 }
 
 } // namespace
@@ -67,6 +113,10 @@
     if (setup->profile.empty())
         finding("the default profile did not load");
     setup->options.cleaning.uids = std::make_shared<const UidMap>(QByteArray(32, 'k'));
+    const QString asked = QString::fromLocal8Bit(qgetenv("VEXAR_FUZZ_OPTIONS")).trimmed();
+    setup->eachOption = asked == QStringLiteral("each");
+    if (!setup->eachOption)
+        setup->options.cleaning.standardOptions = optionsNamed(asked);
     // The folder goes at exit; after a finding libFuzzer ends the process without it.
     std::atexit([] { delete setup; });
     return 0;
@@ -82,6 +132,8 @@
     }
     // Odd-sized inputs also go through the standard clean-up, so both cleanings are fuzzed.
     setup->options.cleaning.standard = size % 2 == 1;
+    if (setup->eachOption)
+        setup->options.cleaning.standardOptions = optionForSize(size);
     FileAnonymizer::Folders folders;
     const FileOutcome outcome = FileAnonymizer::anonymizeFile(
             setup->input, setup->output, setup->profile, setup->options, folders);
